Several checks on the shipped data files pass on data that is plainly broken. A coastline or border without any points satisfies the longitude and latitude limits and is counted as a line. A station whose latitude lies beyond the South Pole, as swapped coordinates can produce, passes as standing on land. A colour look-up image that is black throughout passes the loading check, and the standard false colour comparison passes if both tables are left blank. These checks should fail in such cases, because they are there to catch bad data before it ships.

The checks on the shipped data share one weakness: some of their conditions also hold for data that is empty or makes no sense. A data test that accepts an empty line or a blank image gives false confidence, because a broken data build is the very thing it should notice. I want to tighten those conditions without touching the ones that already work.

The first case is the box check on the coastlines and borders. It requires `MinLon >= -180`, `MaxLon <= 180`, `MinLat >= -90` and `MaxLat <= 90`. A `TLineSegment` starts with an inside-out box, with its minimums at 2147483648 and its maximums at -2147483648, and only added points bring them to real values. For a segment without points, 2147483648 is indeed at least -180 and -2147483648 is indeed at most 180, so all four comparisons succeed. By then the segment has already been added to `coasts` or `borders`, so it even helps to reach the expected totals.

Each comparison tests only one end of a range, and that is the cause. I will hold both corners of the box to both ends of both ranges, which makes the default box fail at once because 2147483648 is above 180. I will also assert that `Count()` is above 0, since a segment file may carry a stored box for a line that has no points. The assertion `MinLat <= MaxLat` completes the check of the box.

I deliberately do not assert the same order for the longitudes. The program moves box longitudes beyond 180 by 360 degrees to the west and leaves the points alone, so a line across the date line can rightly have a `MinLon` greater than its `MaxLon`. For the same reason I check the box and not each point, as a point's longitude may legitimately exceed 180.

The second case is the station list. The test parses longitude and latitude and then accepts the station if `IsLand` or `CoastNear` says so. The mask is forgiving by design: it folds any longitude onto -180 to 180 and takes latitudes beyond the poles at the poles. The South Pole is land, so every latitude below -90 counts as land. Take a station at latitude 45 and longitude -123 whose two numbers have been swapped in the file. The test reads longitude 45 and latitude -123, the mask answers for the South Pole, and the check passes. With a range check on the parsed values, -123 is below -90 and the line is reported.

Changing the mask to reject such points would be wrong, because its folding is documented behaviour that the rendering probably relies on. The range belongs in the test, and since the segment boxes need the same limits, one small helper, `OnTheGlobe`, can serve both. It takes doubles, so the station values are checked as parsed, before they are narrowed to `float`. The limits are inclusive, because 180 and -90 are valid coordinates, and a value that is not a number fails every comparison and is therefore rejected.

I also want the reason for the helper pinned down, otherwise someone may later think the mask check makes it redundant. A short test will ask the mask about four places off the globe: beyond either pole, London one turn to the east at 359.87, and the North Sea one turn to the west at -357. The mask should answer land, sea, land and sea respectively, while `OnTheGlobe` refuses all four. Two corner points, (-180, 90) and (180, -90), confirm that the limits are inclusive.

The third case is the look-up images. `EveryColourLookUpImageLoads` requires the bottom row, which stands for no brightness, to be black in every column. An image with every pixel at 0, 0, 0 meets that perfectly. I will count the columns of row 0, the full-brightness row, that are not black and require at least one. I keep that bound low on purpose: the aim is to reject a blank image, and a demand on particular columns would assume something about each colour map that this generic loop has no reason to know.

The comparison of the standard image with the computed hues has a similar hole. It counts entries that differ by more than 1 in any colour and expects 0. If the build function filled neither table, both would keep their default black entries, `differing` would be 0 and the test would pass. Requiring some entry of `computed` to have a colour closes this. Checking that one table is enough, because the existing comparison already ties the other one to it.

All the existing expectations stay, either as they are or inside stricter ones; for instance, the two corner checks include the four old comparisons. The shipped files should satisfy the new conditions, since real lines have points, real stations have ordinary coordinates and a usable colour table has colours. Apart from `OnTheGlobe`, the only shared addition is a named black entry, which the two look-up tests use.

@@ -23,6 +23,14 @@
 constexpr uint8_t CoastKind = 0;
 constexpr uint8_t BorderKind = 4;
 constexpr float TwoKilometres = 0.018f;  // degrees of latitude
+constexpr TBgrEntry BlackEntry{0, 0, 0};
+
+// Whether a place is given in the ranges the data files keep to. The mask
+// cannot tell: it folds any longitude and takes latitudes beyond the poles at
+// the poles, and the South Pole is land. False for what is not a number.
+bool OnTheGlobe(double longitude, double latitude) {
+    return longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
+}
 
 class ShippedMapDataTest : public ::testing::Test {
 protected:
@@ -62,7 +70,14 @@
     for (const TLineSegment& segment : countries_->Segments()) {
         ASSERT_TRUE(segment.Flag == CoastKind || segment.Flag == BorderKind) << int{segment.Flag};
         (segment.Flag == CoastKind ? coasts : borders) += 1;
-        ASSERT_TRUE(segment.MinLon >= -180 && segment.MaxLon <= 180 && segment.MinLat >= -90 && segment.MaxLat <= 90);
+        // The box of a line without points is inside out, its least values
+        // above every place and its greatest below: both corners are held to
+        // both ends of the ranges. Across the date line MinLon may be the
+        // greater longitude.
+        ASSERT_GT(segment.Count(), 0);
+        ASSERT_TRUE(OnTheGlobe(segment.MinLon, segment.MinLat) && OnTheGlobe(segment.MaxLon, segment.MaxLat))
+            << segment.MinLon << " " << segment.MinLat << " " << segment.MaxLon << " " << segment.MaxLat;
+        ASSERT_LE(segment.MinLat, segment.MaxLat);
     }
     EXPECT_GT(coasts, 20000);
     EXPECT_GT(borders, 200);
@@ -98,6 +113,27 @@
     for (const auto& c : cases) EXPECT_EQ(mask_->IsLand(c.longitude, c.latitude), c.land) << c.place;
 }
 
+// The mask answers for a place off the globe as for the one it is taken to,
+// so that its answer alone does not show that a place is rightly given.
+TEST_F(ShippedMapDataTest, MaskAnswersForPlacesOffTheGlobe) {
+    const struct {
+        const char* place;
+        float longitude, latitude;
+        bool land;
+    } cases[] = {
+        {"beyond the South Pole", 45.0f, -123.0f, true},
+        {"beyond the North Pole", 0.0f, 123.0f, false},
+        {"London, a turn east", 359.87f, 51.51f, true},
+        {"North Sea, a turn west", -357.0f, 56.0f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(OnTheGlobe(c.longitude, c.latitude)) << c.place;
+        EXPECT_EQ(mask_->IsLand(c.longitude, c.latitude), c.land) << c.place;
+    }
+    EXPECT_TRUE(OnTheGlobe(-180, 90));
+    EXPECT_TRUE(OnTheGlobe(180, -90));
+}
+
 // The mask is drawn from the same shorelines: along the coasts of the
 // British Isles it turns from land to sea within a pixel or two of the line.
 TEST_F(ShippedMapDataTest, MaskFollowsTheCoastlines) {
@@ -130,6 +166,8 @@
         ASSERT_TRUE(TryStrToFloat(fields[2], longitude) && TryStrToFloat(fields[3], latitude)) << line;
         const std::vector<std::string> directions{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
         EXPECT_NE(std::find(directions.begin(), directions.end(), fields[4]), directions.end()) << line;
+        // Off the globe the mask would answer for another place.
+        EXPECT_TRUE(OnTheGlobe(longitude, latitude)) << line;
         const auto x = static_cast<float>(longitude), y = static_cast<float>(latitude);
         EXPECT_TRUE(mask_->IsLand(x, y) || CoastNear(x, y)) << line;
         ++stations;
@@ -185,9 +223,14 @@
     for (const std::string& name : names) {
         const auto clut = LoadClut(Shipped(name));
         ASSERT_TRUE(clut.has_value()) << name;
-        // Black at no brightness, whatever the temperature.
-        for (int column = 0; column < TClutImage::Width; ++column)
-            EXPECT_EQ(clut->Pixel(column, TClutImage::Height - 1), (TBgrEntry{0, 0, 0})) << name << " " << column;
+        // Black at no brightness, whatever the temperature, but not at full
+        // brightness as well: an image black throughout holds no colours.
+        int coloured = 0;
+        for (int column = 0; column < TClutImage::Width; ++column) {
+            EXPECT_EQ(clut->Pixel(column, TClutImage::Height - 1), BlackEntry) << name << " " << column;
+            coloured += clut->Pixel(column, 0) != BlackEntry ? 1 : 0;
+        }
+        EXPECT_GT(coloured, 0) << name;
     }
 }
 
@@ -209,6 +252,9 @@
             differing += std::abs(a.Red - b.Red) > 1 || std::abs(a.Green - b.Green) > 1 || std::abs(a.Blue - b.Blue) > 1;
         }
     EXPECT_EQ(differing, 0);
+    // Two tables left blank would agree as well.
+    EXPECT_TRUE(std::any_of(computed.Row(0), computed.Row(CountRange),
+                            [](const TBgrEntry& entry) { return entry != BlackEntry; }));
 }
 
 // viridis grows lighter from cold to warm (by its own measure of lightness,
